When an access record has several fields of the wrong kind, the failure from `AccessUserVm::fromRecord` names just the first one. Whoever repairs the record fixes that field, loads the list again and meets the next complaint. We want one failure that names the record and all the wrong fields among the person's own and those of the entry for the business, in the order they are read today. A record with a single wrong field must keep its present message exactly. If `accessLevels` itself is not a list, the failure still names that field alone.

`fromRecord` reads the person's fields from the record and the rest from the entry for the business. Each text goes through `text`, which calls `wrongKind` as soon as a value is neither absent, null nor a text. `wrongKind` is `[[noreturn]]` and throws immediately, so reading stops at the first bad field. The check on `grantedFeatures` works in the same way with the word "mapa". The result is a correct message that is also as short-sighted as it can be.

This matters because the message is the main help for the person who repairs the data. As far as I know the program, the staff list is built by calling `fromRecord` for the stored documents, and the text of a failure is shown to the user after "Greška: ". One bad record therefore probably fails the whole list, and a record with three bad fields needs three rounds of repairing and reloading. Everything needed to report the three together is already in `data` and `entry` on the first attempt.

Take a record with id "abc" whose `phone` is the number 91234567 and whose matching entry has the number 3 as its `role`. Under the present lines, `text` throws at `phone`, and the message is `Zapis pristupa "abc": polje "phone" nije tekst.` Nothing is said about `role`. Under the new lines both fields are read, and the message becomes `Zapis pristupa "abc": polje "phone" nije tekst, polje "role" nije tekst.` If only `phone` is wrong, the new lines give exactly the first message again, because joining one complaint adds no separator and the full stop comes from the outer text.

The approach is to separate noting a problem from throwing. `wrongKind` now only returns the part of the sentence about one field, `text` appends that part to a `QStringList` passed in by the caller, and `throwIfWrong` builds the whole sentence and throws if the list has anything in it. I considered a separate validation pass ahead of the reads, with `text` left as it is. That would put the field names in two places, and a field added later could easily be read without being checked. Collecting during the reads keeps one line per field.

A small class holding the id and the complaints would also work, but it would have one user and a lifetime of one function. A local list and two free functions fit the anonymous namespace as it already stands. I also keep `base::AppError::exception` as the single way of failing, so a caller that catches the error today catches the same type with the same kind.

The `accessLevels` check stays separate and still throws at once. Without a proper list there is no way to tell whether the record has an entry for this business, so there are no entry fields to examine. The early return for a record without an entry also stays ahead of the person's fields. Such a record must keep giving `nullopt` even if its `phone` is a number, because it contributes no row to this business's list.

Reading on after a bad value needs some care. `text` returns an empty string for a field of the wrong kind, so a bad `email` briefly makes `row.email` fall back to the id. That half-built row never leaves the function, because `throwIfWrong` runs before the return. For `grantedFeatures`, the present loop relies on the throw to protect `map` from being dereferenced when it is empty. Now the complaint is noted first, then `throwIfWrong` runs, and the loop is entered only when `map` holds a value. An absent or null `grantedFeatures` adds no complaint and leaves the feature map empty.

The order of the reads does not change, so the first field named is the one that is named today. The calls for `flow` and `displayName` still discard their texts, but their comment has to speak of reporting a wrong kind, since they no longer throw themselves. The comment at the top of the file needs the same correction. Feature values that are not true still become false without an error, and I leave that rule alone.

A test should pin down the exact message for one wrong field and for two, with one field from the record and the other from the entry, so that both sources and their order are covered. A third case should combine a wrong text with a `grantedFeatures` that is a list, because that is the last check before the throw. It is also worth asserting that a record without an entry for the business returns `nullopt` despite a wrong `phone`, and that a malformed `accessLevels` is named alone even when `email` is wrong too.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored access record into a row for one business. The entry for that business supplies
  * the role, state and features, while the name, phone and e-mail come from the record itself. A
- * value of the wrong kind throws and names the record and the field.
+ * value of the wrong kind makes the read fail, with one message that names the record and the
+ * fields found wrong.
  */
 #include "features/home/access/access_user_vm.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const QString &id, const QString &field, const char *kind) {
-    throw base::AppError::exception(
-        QStringLiteral("Zapis pristupa \"%1\": polje \"%2\" nije %3.").arg(id, field, QString::fromUtf8(kind)));
+// The complaint about one field whose value is not of the wanted kind.
+QString wrongKind(const QString &field, const char *kind) {
+    return QStringLiteral("polje \"%1\" nije %2").arg(field, QString::fromUtf8(kind));
 }
 
-// A text field: absent or null reads as empty; any other kind fails the list.
-QString text(const QString &id, const QVariantMap &m, const QString &key) {
+// Throws one failure that names the record and lists the complaints in `wrong`; does nothing when
+// there are none.
+void throwIfWrong(const QString &id, const QStringList &wrong) {
+    if (wrong.isEmpty()) return;
+    throw base::AppError::exception(
+        QStringLiteral("Zapis pristupa \"%1\": %2.").arg(id, wrong.join(QStringLiteral(", "))));
+}
+
+// A text field: absent or null reads as empty; any other kind reads as empty too and adds a
+// complaint to `wrong`.
+QString text(QStringList &wrong, const QVariantMap &m, const QString &key) {
     const QVariant v = m.value(key);
     if (base::isNone(v)) return QString();
-    if (!base::isText(v)) wrongKind(id, key, "tekst");
+    if (!base::isText(v)) {
+        wrong.append(wrongKind(key, "tekst"));
+        return QString();
+    }
     return v.toString();
 }
 
@@ -45,31 +58,36 @@
     const QVariant levels = data.value(QStringLiteral("accessLevels"));
     // Checked before the entry is looked up, so that a malformed list fails instead of passing for
     // a record without access.
-    if (!base::isNone(levels) && !base::asList(levels)) wrongKind(id, QStringLiteral("accessLevels"), "lista");
+    if (!base::isNone(levels) && !base::asList(levels))
+        throwIfWrong(id, {wrongKind(QStringLiteral("accessLevels"), "lista")});
     const std::optional<QVariantMap> entry = OwnerAccessRepository::accessForBusiness(data, businessPath);
     if (!entry) return std::nullopt;
 
     AccessUserVm row;
-    const QString email = OwnerAccessRepository::normalizeEmail(text(id, data, QStringLiteral("email")));
+    QStringList wrong;
+    const QString email = OwnerAccessRepository::normalizeEmail(text(wrong, data, QStringLiteral("email")));
     row.email = email.isEmpty() ? id : email;
-    row.firstName = text(id, data, QStringLiteral("firstName")).trimmed();
-    row.lastName = text(id, data, QStringLiteral("lastName")).trimmed();
-    row.phone = text(id, data, QStringLiteral("phone")).trimmed();
-    const QString role = text(id, *entry, QStringLiteral("role"));
+    row.firstName = text(wrong, data, QStringLiteral("firstName")).trimmed();
+    row.lastName = text(wrong, data, QStringLiteral("lastName")).trimmed();
+    row.phone = text(wrong, data, QStringLiteral("phone")).trimmed();
+    const QString role = text(wrong, *entry, QStringLiteral("role"));
     // An absent or null role reads as "employee", while a stored empty text stays empty.
     row.role = entry->contains(QStringLiteral("role")) && !base::isNone(entry->value(QStringLiteral("role")))
                    ? role
                    : QStringLiteral("employee");
     // A missing "active" counts as active; it takes a stored false to switch the entry off.
     row.active = !base::isFalse(entry->value(QStringLiteral("active")));
-    row.businessPath = text(id, *entry, QStringLiteral("businessPath"));
-    // The texts are not used; these two calls are here to throw when a field has the wrong kind.
-    text(id, *entry, QStringLiteral("flow"));
-    text(id, *entry, QStringLiteral("displayName"));
+    row.businessPath = text(wrong, *entry, QStringLiteral("businessPath"));
+    // The texts are not used; these two calls are here to report a field of the wrong kind.
+    text(wrong, *entry, QStringLiteral("flow"));
+    text(wrong, *entry, QStringLiteral("displayName"));
     const QVariant granted = entry->value(QStringLiteral("grantedFeatures"));
-    if (!base::isNone(granted)) {
-        const std::optional<QVariantMap> map = base::asMap(granted);
-        if (!map) wrongKind(id, QStringLiteral("grantedFeatures"), "mapa");
+    const std::optional<QVariantMap> map = base::asMap(granted);
+    if (!base::isNone(granted) && !map) wrong.append(wrongKind(QStringLiteral("grantedFeatures"), "mapa"));
+    // Thrown only now, after the last kind check, so that the failure names the wrong fields
+    // together.
+    throwIfWrong(id, wrong);
+    if (map) {
         // A feature whose value is not true keeps its key and is stored as false, without an
         // error.
         for (auto it = map->cbegin(); it != map->cend(); ++it)
